Level generation keeps paying for candidates that are already lost. Once a near miss is kept, a later candidate that is no closer to the target still goes through its second search before it is dropped. A moving level whose hint loses against the clock is also found out only after that search. Please let the generator drop such candidates as soon as their fate is known, so that a work budget reaches further. The same plan, seed and limits must still give the same level; only the work units spent, and so where slices end, may differ.

The generator takes a candidate through an optimal solve, judges that solution, and then, for the modes that ask for it, runs a second search before it decides anything else. Two facts that can settle a candidate are used only at the very end. One is whether its optimum is closer to `plan.targetMoves` than the closest level kept so far, which `Accept` compares. The other is whether a moving level's hint wins in real time, which `JudgeSecond` asks `PlayInTime` after it has looked at the second search.

Neither fact depends on the second search. The optimum is known when the first search ends, and `PlayInTime` reads only `g.level` and `g.hint`, both of which are ready once `JudgeBest` has returned. The second search is charged through the same `WorkBudget` as the first, so work spent on a candidate that is already lost comes straight out of the caller's slice. The daily maker runs the generator in budgeted slices, so this waste probably delays its level there.

Take a target of 8 moves with a kept level whose optimum is 9, and a new yummy candidate with an optimum of 10. Today the candidate gets its hint and branching, then its second search. If it passes, `Accept` compares a distance of 2 with a distance of 1 and leaves `closest` alone. With the new order, `Improves(10)` is false right after the first search and the candidate is rejected there. A candidate with an optimum of 7 ends the same way, because its distance of 1 is not strictly less than 1. One with an optimum of 8 has distance 0 and goes on.

I keep the strict comparison exactly as it is and move it into `Improves`, because the tie rule decides which level comes out. The first of several equally close candidates stays, as now. An exact candidate can never be dropped by this test: `Accept` turns an exact level into the result and finishes, so `closest` holds only levels at least one move off the target, and a distance of 0 always beats that.

Dropping early must leave the generator in the same state as a late refusal. `Reject` resets the search, advances `attempt` and returns to `Stage::Candidate`, and `Accept` does the same for an inexact level that fails to replace `closest`. The `attempts` value written into `judged` is lost in that case anyway. So the sequence of attempts is the same, and the level that comes out is the same. Since the comparison now happens before a candidate can reach `Accept`, and `closest` does not change in between, `Accept` can assign it without asking again.

I test `Improves` only when the first search is solved, since `moves` is -1 otherwise and comparing that with the target means nothing. Unsolved results still go to `JudgeBest`, which refuses them. The test sits before the charge of `kJudgeWork`, so a hopeless candidate is also spared its hint and branching.

For moving levels I put the timed play ahead of the second search. A candidate ships only if the search did not give up, `needsRunner` matches `plan.passedPiece`, and the play is won. These are independent conditions that must all hold, so their order affects cost and not the verdict. Suppose the hint loses in time: today the second search runs first and the candidate is refused afterwards, while in the new order `JudgeTiming` refuses it and the second search never starts. It adds no charge either: a candidate which the second search would refuse already pays `kTimingWork` today. That is a fixed charge, whereas the search grows with the states it judges, so I expect the new order to pay off on most boards.

The play gets its own `Stage::Timing` instead of being folded into the end of `Stage::Best`. `WorkBudget` promises that a slice overruns by at most one uncuttable piece of work, and charging both the judging and the play behind one finished search would stretch that. With a separate stage, `Run` checks the budget between the two. Both paths then meet in `StartSecond`, which also keeps the case of a mode without a second search, where the candidate is accepted directly.

I considered lowering the first search's move limit once a near miss is kept, which would save more. I leave it alone, because a tighter limit could let a search finish that gives up today, and then the chosen level could differ. The present change only skips work whose outcome cannot matter.

A test should pin that a sliced run and an uncut `GenerateLevel` still agree for a yummy and a moving plan, including a limit low enough that the closest level is taken. It is also worth comparing `SpentSoFar()` on a plan that collects near misses, where the total should fall. Any test that counts slices exactly would need checking, since slice boundaries move.

@@ -325,7 +325,12 @@
     return plan.tempting == second.Solved();
   }
   g.needsRunner = !second.Solved();
-  if (g.needsRunner != plan.passedPiece) return false;
+  return g.needsRunner == plan.passedPiece;
+}
+
+// Plays a moving candidate's hint in time; false when the player loses, so that it cannot
+// ship whatever the second search would say.
+bool JudgeTiming(GeneratedLevel& g) {
   const TimedPlay play = PlayInTime(g.level, g.hint);
   if (!play.won) return false;
   g.finish = play.finishTime;
@@ -336,7 +341,21 @@
 }  // namespace
 
 struct LevelMaker::Impl {
-  enum class Stage { Candidate, Best, Second, Done };
+  enum class Stage { Candidate, Best, Timing, Second, Done };
+
+  // Whether a level with this optimum would take the place of the closest one kept so far.
+  // An exact one always would, since only inexact levels are kept; of equals the first stays.
+  bool Improves(int optimum) const {
+    if (!closest) return true;
+    return std::abs(optimum - plan.targetMoves) < std::abs(closest->optimum - plan.targetMoves);
+  }
+  // Goes on to the second search; a mode that asks for none accepts the candidate as it is.
+  void StartSecond() {
+    const std::optional<SolveOptions> second = SecondSearch(plan, options, judged.optimum);
+    if (!second) return Accept();
+    search.emplace(Puzzle(candidate, Goal::AnyPath), *second);
+    stage = Stage::Second;
+  }
 
   void Reject() {
     search.reset();
@@ -351,8 +370,7 @@
       stage = Stage::Done;
       return;
     }
-    if (!closest || std::abs(judged.optimum - plan.targetMoves) < std::abs(closest->optimum - plan.targetMoves))
-      closest = judged;
+    closest = judged;  // one that does not improve on it was rejected after its first search
     ++attempt;
     stage = Stage::Candidate;
   }
@@ -371,7 +389,9 @@
   std::optional<GeneratedLevel> closest, result;
 };
 
-// One step of the generation: a candidate made, or its searches taken as far as the budget goes.
+// One step of the generation: a candidate made, one of its searches taken as far as the budget
+// goes, or its hint played in time. What can settle a candidate cheaply comes before its
+// second search.
 void LevelMaker::Impl::Next(WorkBudget& budget) {
   switch (stage) {
     case Stage::Candidate: {
@@ -394,19 +414,22 @@
     }
     case Stage::Best: {
       if (!search->Run(budget)) return;
+      const SolveResult& best = search->Result();
+      if (best.Solved() && !Improves(best.moves)) return Reject();
       budget.Spend(kJudgeWork);
-      std::optional<GeneratedLevel> g = JudgeBest(plan, candidate, search->Result());
+      std::optional<GeneratedLevel> g = JudgeBest(plan, candidate, best);
       if (!g) return Reject();
       judged = std::move(*g);
-      const std::optional<SolveOptions> second = SecondSearch(plan, options, judged.optimum);
-      if (!second) return Accept();
-      search.emplace(Puzzle(candidate, Goal::AnyPath), *second);
-      stage = Stage::Second;
+      if (plan.mode != Mode::Moving) return StartSecond();
+      stage = Stage::Timing;
       return;
+    }
+    case Stage::Timing: {
+      budget.Spend(kTimingWork);
+      return JudgeTiming(judged) ? StartSecond() : Reject();
     }
     case Stage::Second: {
       if (!search->Run(budget)) return;
-      if (plan.mode == Mode::Moving) budget.Spend(kTimingWork);
       return JudgeSecond(plan, search->Result(), judged) ? Accept() : Reject();
     }
     case Stage::Done:
